When the project object is larger than the presentation view, getting around it is tedious. The view scrolls in units of one pixel, so an arrow key or a wheel line hardly moves it, and the picture cannot be dragged.

Arrow keys and the wheel should scroll by a useful distance. Page Up, Page Down, Home and End should reach the next part or the edge, and Shift should turn those four keys and the wheel sideways. Dragging with the middle button should move the picture, and the project should get no mouse events from the drag. This should work during a play too. Views that show the whole object should behave as before.

The cause sits in the constructor. SetScrollRate(1, 1) makes one scroll unit one pixel, and the comment gives the reason: the view can then stop at any pixel of the object. That is right for positioning, but wxScrolledCanvas also uses the unit as the length of a line. An arrow key asks for one line, and a wheel notch usually asks for three, so the user moves by about one pixel and three pixels.

The obvious remedy is a coarser scroll rate, and I reject it. With a rate of 20 the view could only stop at multiples of 20, and a drag would jerk from one multiple to the next. The fine unit is worth keeping, so the distance has to come from the input handling instead. I leave SetScrollRate alone and let the keys and the wheel compute their own targets in pixels.

The second constraint is that this has to fit the class as it is declared, without new members or methods. The arithmetic therefore goes into functions in the anonymous namespace that work on a wxScrolledCanvas reference. The new event handlers are lambdas bound in the constructor, where they can still reach m_model, m_input and the private methods.

Everything rests on one small calculation, the virtual size less the client size on each axis, never below 0. That is the farthest scroll position, and because a unit is a pixel it compares directly with GetViewStart. If it is 0 on both axes there is nothing to scroll. Keys and wheel events are then skipped as they are today, and a middle press does not start a drag.

Take a client area of 400 by 300 over an object of 1000 by 900, scrolled to (0, 0). The farthest position is (600, 600). Today the Down key goes on to the base class, which moves by one unit, to (0, 1). With a step of 20 pixels it goes to (0, 20). Page Down moves by the client height less one step, which is 280, so that a strip of the old picture stays in sight. End goes to (0, 600), and Shift+End goes to (600, 0).

The key handling belongs at the top of OnChar, before the Tab rule. The scroll keys should carry no character, so the present code returns at the WXK_NONE check and raises no Key event for them; a playing project therefore loses nothing when I consume them. Combinations with Ctrl or Alt are left alone, because the existing comment wants accelerators and mnemonics to keep working during a play. That comment says that other keys go on as usual, so I reword it to mean the keys that remain after the scroll keys.

The wheel needs more care than the keys, because a fine wheel or touchpad reports fractions of a notch. I multiply the rotation by the pixels of a whole notch, divide by the wheel delta and carry the remainder over. With three lines per notch, a rotation of 120 out of 120 gives 60 pixels. A rotation of 1 gives 60 / 120, so 0 pixels with 60 kept, and the next rotation of 1 completes one pixel. The remainder is always less than a pixel, so it does no harm when the axis or direction changes. It lives in the bound lambda, since nothing else needs it.

A wheel event must not be skipped merely because it gave 0 pixels. The base class probably accumulates rotation itself, and it would then add its own lines on top of mine. So once the view has a hidden part, the wheel event is consumed even at an edge. A tilted wheel already reports the horizontal axis, with positive rotation to the right; Shift with an ordinary wheel uses the sign of the vertical one, so turning it away from the user goes left.

For the drag I considered the left button and dropped it. OnButton hands left and right presses to m_input, which turns them into project events or opens the properties, so both are taken. The middle button is not bound at all. A quick second press can arrive as wxEVT_MIDDLE_DCLICK rather than as a press, so both events start a drag.

The drag needs to know that it is running and where the pointer was last. Mouse capture answers the first question: the view captures the mouse for this purpose alone, so HasCapture is the state. m_pointerOnScreen answers the second, since it already holds the last pointer position. Each move scrolls by the difference and stores the new point. From a view start of (100, 100), moving the pointer from (200, 150) to (170, 110) gives (130, 140), so the picture follows the hand. At an edge the stored point still advances, so the picture moves again as soon as the pointer turns back.

While the capture lasts, the existing handlers have to stand back. OnMotion returns before m_input.OnMove, OnButton ignores the other buttons, and OnContextMenu opens no menu. OnLeave must return even before event.Skip, because the base class scrolls on its own when the pointer leaves a window that holds the capture. I also refuse to start a drag while the left or right button is down, or the project would see that button's press but miss its release.

Withholding the leave event creates a debt. If the drag ends outside the client area, a playing project would still believe that the pointer is over the object. So the end of a drag checks the last pointer position and calls m_input.OnLeave when it lies outside. The same code serves wxEVT_MOUSE_CAPTURE_LOST, which a window that captures the mouse must handle; a modal dialog opened in the middle of a drag probably leads there. The cursor returns to the arrow in both cases, and the next move over the object can choose another one.

Detach needs one addition. A window must not be destroyed while it holds the capture, and the destructor relies on Detach for its clean-up. A drag starts only while m_model is set, so releasing the capture inside the existing m_model branch covers both an explicit Detach and the destructor.

Tests should pin down the positions above: one Down key, Page Down, End and its Shift form, one wheel notch, and two tiny rotations that together make a pixel. They should check that an object that fits leaves the scroll keys skipped, and that Ctrl combinations are still passed on. For the drag, a playing project should record no events between the middle press and release, and a release outside the view should still count as leaving. Sending the events straight to the view's handler should be enough for most of this, though capture may need a shown window.

@@ -5,6 +5,10 @@
  * CenterObject must run whenever the object or the client area changes size. Model notifications
  * lead to a new fit, a redraw or another cursor. After Detach m_model is null, and the event
  * handlers then leave the project alone.
+ *
+ * An object larger than the client area is scrolled with the keys, the wheel or a drag with the
+ * middle button. The view captures the mouse for such a drag and for nothing else, so HasCapture
+ * tells the mouse handlers that one is going on; they then keep the input from m_input.
  */
 #include "ui/present/ViewPresent.h"
 
@@ -25,7 +29,9 @@
 #include <wx/menu.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +45,12 @@
 constexpr int kSummaryPointSize = 11;
 // A keyboard context menu opens this far inside the view's top-left corner.
 constexpr int kKeyboardMenuInset = 5;
+
+// An arrow key or one line of the wheel scrolls the view by this many pixels. A page is the
+// visible part less one such step.
+constexpr int kScrollStep = 20;
+// The cursor code shown while the middle button drags the view: the four-headed arrow.
+constexpr int kPanCursor = 13;
 
 struct CursorEntry {
     int code;
@@ -52,6 +64,154 @@
     {12, wxCURSOR_HAND},
 };
 
+// The functions below count in pixels, which are also the scroll units of the view (see the
+// constructor), so their points can be compared with GetViewStart.
+
+// The farthest position the view can be scrolled to; 0 on an axis that shows everything. A
+// client area of 400 x 300 over an object of 1000 x 900 gives (600, 600).
+wxPoint FarthestScroll(const wxScrolledCanvas& view)
+{
+    const wxSize whole = view.GetVirtualSize();
+    const wxSize shown = view.GetClientSize();
+    return {std::max(whole.GetWidth() - shown.GetWidth(), 0),
+            std::max(whole.GetHeight() - shown.GetHeight(), 0)};
+}
+
+bool HasHiddenPart(const wxScrolledCanvas& view)
+{
+    return FarthestScroll(view) != wxPoint(0, 0);
+}
+
+// Scrolls to `wanted`, or as near to it as the view can go.
+void MoveViewTo(wxScrolledCanvas& view, const wxPoint& wanted)
+{
+    const wxPoint farthest = FarthestScroll(view);
+    const wxPoint target(std::clamp(wanted.x, 0, farthest.x),
+                         std::clamp(wanted.y, 0, farthest.y));
+    if (target != view.GetViewStart()) {
+        view.Scroll(target);
+    }
+}
+
+// A page leaves a strip of the old picture in sight. A very small view still moves by a step.
+int PageStep(int shown)
+{
+    return std::max(shown - kScrollStep, kScrollStep);
+}
+
+// Where a scroll key takes the view, before any limit is applied; nothing for another key. Shift
+// turns the page keys, Home and End sideways.
+std::optional<wxPoint> KeyTarget(const wxScrolledCanvas& view, const wxKeyEvent& event)
+{
+    // Combinations with Ctrl or Alt belong to the menus.
+    if ((event.GetModifiers() & ~wxMOD_SHIFT) != 0) {
+        return std::nullopt;
+    }
+    const bool sideways = event.ShiftDown();
+    const wxPoint start = view.GetViewStart();
+    const wxPoint farthest = FarthestScroll(view);
+    const wxSize client = view.GetClientSize();
+    const wxPoint page = sideways ? wxPoint(PageStep(client.GetWidth()), 0)
+                                  : wxPoint(0, PageStep(client.GetHeight()));
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return start - wxPoint(kScrollStep, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return start + wxPoint(kScrollStep, 0);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return start - wxPoint(0, kScrollStep);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return start + wxPoint(0, kScrollStep);
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return start - page;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return start + page;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return sideways ? wxPoint(0, start.y) : wxPoint(start.x, 0);
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return sideways ? wxPoint(farthest.x, start.y) : wxPoint(start.x, farthest.y);
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when the key was a scroll key and the view has something to scroll, even if it already
+// stands at that edge.
+bool ScrollByKey(wxScrolledCanvas& view, const wxKeyEvent& event)
+{
+    if (!HasHiddenPart(view)) {
+        return false;
+    }
+    const std::optional<wxPoint> target = KeyTarget(view, event);
+    if (!target) {
+        return false;
+    }
+    MoveViewTo(view, *target);
+    return true;
+}
+
+// Turns wheel rotation into pixels. Fine wheels and touchpads report small parts of a notch, so
+// what does not make a whole pixel yet is kept for the next event.
+class WheelTravel {
+public:
+    // The pixels due for `event`, with the sign of its rotation. `page` is the distance of a
+    // notch when the system is set to scroll by pages.
+    int Take(const wxMouseEvent& event, int page)
+    {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0) {
+            return 0;
+        }
+        const int lines = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL
+                              ? event.GetColumnsPerAction()
+                              : event.GetLinesPerAction();
+        const int notch = event.IsPageScroll() ? page : lines * kScrollStep;
+        // With three lines to a notch of 120, a rotation of 120 gives 60 pixels and one of 30
+        // gives 15.
+        m_pending += event.GetWheelRotation() * notch;
+        const int pixels = m_pending / delta;
+        m_pending -= pixels * delta;
+        return pixels;
+    }
+
+private:
+    // Always less than one pixel, so a change of axis need not clear it.
+    int m_pending = 0;
+};
+
+// True when the view has something to scroll. The event is then used up even if it gave no whole
+// pixel, or the base class would scroll by lines of its own as well.
+bool ScrollByWheel(wxScrolledCanvas& view, const wxMouseEvent& event, WheelTravel& travel)
+{
+    if (!HasHiddenPart(view)) {
+        return false;
+    }
+    const bool tilted = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const bool sideways = tilted || event.ShiftDown();
+    const wxSize client = view.GetClientSize();
+    const int pixels =
+        travel.Take(event, PageStep(sideways ? client.GetWidth() : client.GetHeight()));
+    wxPoint wanted = view.GetViewStart();
+    // A positive rotation means right on the horizontal axis, but up on the vertical one.
+    if (tilted) {
+        wanted.x += pixels;
+    } else if (sideways) {
+        wanted.x -= pixels;
+    } else {
+        wanted.y -= pixels;
+    }
+    MoveViewTo(view, wanted);
+    return true;
+}
+
 } // namespace
 
 ViewPresent::ViewPresent(wxWindow* parent, Doc& model, ViewPresentFrame& frame)
@@ -63,7 +223,8 @@
     // wxAutoBufferedPaintDC in OnPaint requires this style; it also keeps the system from erasing
     // the background first, which would flicker.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    // One scroll unit is one pixel, so the view can stop at any pixel of the object.
+    // One scroll unit is one pixel, so the view can stop at any pixel of the object. A line of
+    // the base class is one unit too, which is why the keys and the wheel scroll by kScrollStep.
     SetScrollRate(1, 1);
     UpdateScrollSize();
     Project().SetWindow(this);
@@ -79,6 +240,49 @@
     Bind(wxEVT_LEAVE_WINDOW, &ViewPresent::OnLeave, this);
     Bind(wxEVT_CHAR, &ViewPresent::OnChar, this);
     Bind(wxEVT_CONTEXT_MENU, &ViewPresent::OnContextMenu, this);
+    Bind(wxEVT_MOUSEWHEEL, [this, travel = WheelTravel()](wxMouseEvent& event) mutable {
+        if (!ScrollByWheel(*this, event, travel)) {
+            event.Skip();
+        }
+    });
+    // The middle button drags the view over the object. OnMotion does the scrolling.
+    const auto startPan = [this](wxMouseEvent& event) {
+        // With another button down the project may be waiting for its release, which a drag would
+        // keep from it.
+        if (!m_model || HasCapture() || !HasHiddenPart(*this) || event.LeftIsDown() ||
+            event.RightIsDown()) {
+            event.Skip();
+            return;
+        }
+        HideHint();
+        m_pointerOnScreen = ClientToScreen(event.GetPosition());
+        CaptureMouse();
+        SetCursor(CursorFor(kPanCursor));
+    };
+    // The second press of a quick pair comes as a double click.
+    for (const auto& type : {wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_DCLICK}) {
+        Bind(type, startPan);
+    }
+    // Runs once the capture is gone. OnLeave was silent during the drag, so a pointer that ended
+    // outside the view is reported here.
+    const auto endPan = [this]() {
+        ShowArrowCursor();
+        const wxPoint last = ScreenToClient(m_pointerOnScreen);
+        if (m_model && !GetClientRect().Contains(last)) {
+            const wxPoint at = ToView(last);
+            m_input.OnLeave(at.x, at.y);
+        }
+    };
+    Bind(wxEVT_MIDDLE_UP, [this, endPan](wxMouseEvent& event) {
+        if (!HasCapture()) {
+            event.Skip();
+            return;
+        }
+        ReleaseMouse();
+        endPan();
+    });
+    // The system may take the capture away, as when a dialog opens during the drag.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [endPan](wxMouseCaptureLostEvent& /*event*/) { endPan(); });
     CenterObject();
 }
 
@@ -92,6 +296,11 @@
 void ViewPresent::Detach()
 {
     if (m_model) {
+        // A window must not be destroyed while it holds the mouse. A drag needs a model to start,
+        // so this is the only place that has to look for one.
+        if (HasCapture()) {
+            ReleaseMouse();
+        }
         m_model->RemoveObserver(*this);
         Project().SetWindow(nullptr);
         m_model = nullptr;
@@ -362,6 +571,10 @@
     if (!m_model) {
         return;
     }
+    // Clicks of the other buttons while the view is dragged are not meant for the project.
+    if (HasCapture()) {
+        return;
+    }
     const wxEventType type = event.GetEventType();
     // A press takes the keyboard focus, so that the keys typed next reach OnChar.
     if (type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN) {
@@ -389,6 +602,14 @@
     if (!m_model) {
         return;
     }
+    // The picture follows the pointer: moving the pointer 30 to the left scrolls 30 to the right.
+    // The project hears nothing of these moves.
+    if (HasCapture()) {
+        const wxPoint pointer = ClientToScreen(event.GetPosition());
+        MoveViewTo(*this, GetViewStart() - (pointer - m_pointerOnScreen));
+        m_pointerOnScreen = pointer;
+        return;
+    }
     const wxPoint at = ToView(event.GetPosition());
     // Stored before OnMove, which may call ShowHelpHint from inside. The hint timer compares this
     // point with the pointer, so an older position would keep the hint from showing.
@@ -398,6 +619,11 @@
 
 void ViewPresent::OnLeave(wxMouseEvent& event)
 {
+    // A drag of the view may go on outside it. The event is not skipped, because the scrolled
+    // window would start to scroll by itself when the pointer leaves it with the mouse captured.
+    if (HasCapture()) {
+        return;
+    }
     event.Skip();
     if (!m_model) {
         return;
@@ -408,9 +634,13 @@
 
 void ViewPresent::OnChar(wxKeyEvent& event)
 {
+    // The scroll keys have no character, so a playing project misses no Key event by this.
+    if (ScrollByKey(*this, event)) {
+        return;
+    }
     // While the project plays the view keeps the keyboard: Tab passed on would move the focus
-    // to the console and every later key would go there. Other keys go on as usual, so that
-    // menu mnemonics and accelerators still work during a play.
+    // to the console and every later key would go there. The remaining keys go on as usual, so
+    // that menu mnemonics and accelerators still work during a play.
     if (!IsPlaying() || event.GetKeyCode() != WXK_TAB) {
         event.Skip();
     }
@@ -430,8 +660,8 @@
 
 void ViewPresent::OnContextMenu(wxContextMenuEvent& event)
 {
-    // There is no context menu during a play.
-    if (!m_model || IsPlaying()) {
+    // There is no context menu during a play or while the view is dragged.
+    if (!m_model || IsPlaying() || HasCapture()) {
         return;
     }
     wxPoint at = event.GetPosition();
